The particle system tests barely check the list of modifiers itself. The clone and stream cases each hold a single modifier, so a copy or a loaded file that put modifiers in the wrong order would still pass. Taking a modifier out of a system and having the modifiers initialise a new particle should be covered here as well. Please extend the tests to pin down the list order after adding, cloning and loading, what removal and re-adding do, and the order in which modifiers initialise a new particle. Existing checks should stay as strict as they are.

A particle system's result depends on the order of its modifiers, because each one works on what the previous ones left in the particle data. The clone case sets up one RecordingModifier named "rec" with order 3, and the stream case sets up one NiPSysSpawnModifier. With a single entry there is no order to get wrong. Both cases would pass if the copying or loading path put modifiers in reverse, or lost their order numbers.

The system's interface promises more than that. AddModifier inserts by order after modifiers of equal order, enters the name in a map and makes the system the modifier's target. RemoveModifier takes the modifier out of both the list and the map, and its return value says whether it was there, while InitializeNewParticle calls every modifier in list order.

Two structures therefore have to agree: the list that drives updates and the map that answers name lookups. A removal that cleaned up only one of them would leave a modifier that still runs but cannot be found, or one that can be found but no longer runs. I want a test that looks at both sides after the same call.

The base of the work is a small helper, ModifierList, which reads the modifiers through GetModifierCount and GetModifierAt into a vector. It follows LiveCodes, which does the same for particle codes. I return pointers and not names, because a pointer also proves identity. If a clone held the source's modifier under the right name, a comparison of names would accept it, whereas a comparison of pointers does not.

The update test is the natural place for the first list check, since its four modifiers already include a tie and an inactive one. After the dirty-flag check, the list has to read spOff, spFirst, spSecond, spLate. The inactive modifier with order 5 must stand at the head even though it never runs, and the two modifiers with order 10 must keep the order in which they were added. This separates "skipped by the update" from "absent from the list", which a log of updates alone cannot do.

For removal I use three modifiers with orders 1, 2 and 3 and let the system run once at time 2. I then clear the log and remove the middle one. The call must return true, the list must hold only the first and last, and the name "middle" must find nothing.

The next update goes to time 1, which is below 2, so the system restarts. That single step covers two duties at once. The log must read "update first", "update last", and the first modifier must count 1 reset while the removed one stays at 0. An update at a later time would show only the missing call to Update and would say nothing about resets.

A second removal of the same modifier must return false and leave the list alone. After that I add it again while the other two are in place. Its order 2 has to bring it back between orders 1 and 3, the name has to find it again, and its system pointer has to be the system. I do not check what the pointer is between removal and re-adding, because the interface comment on RemoveModifier speaks only of the list and the map.

The initialisation order needs one more recording object. RecordingModifier stores the slot indices it is given in its own vector, so it cannot show which of two modifiers was called first. I derive InitLogModifier from it and write each call to the shared log, while still calling the base so that the vector stays filled. Changing the shared support class would also work, but that would add entries to the log of any other test that passes one and has particles initialised, so a local class is the safer choice.

As an example, take a system with one live particle and modifiers added as "late" 20, "first" 10, "second" 10. The next reserved slot is 1, and initialising it must log "init first 1", "init second 1", "init late 1". The particle must still be reserved afterwards, with a live count of 1 and one added particle, because joining the live range is the job of the resolve. After "second" is removed, the same call must log only the first and the late modifier. I leave inactive modifiers out of this test, as the interface does not say separately how they are treated here.

In the clone case I add a second modifier, "early" with order 1, after "rec" with order 3. The source list is then early, rec, although the modifiers were added the other way round. Today the clone's list has one entry and any copying order passes, whereas with two entries a reversed copy fails. At the end I remove "rec" from the source and require the clone's list to be unchanged, just as the existing lines remove a particle from the clone and check that the source keeps 3. I remove from the source and not from the clone because spModifier holds its own reference, so the object outlives the call.

The stream case gets the same treatment with "early" at order 2 beside "spawn" at order 7. The order after loading could come out right merely because the file stores the modifiers in list order. So I also add a modifier with order 5 to the loaded system and expect it between the two. If the loaded modifiers had lost their numbers and both held 0, the new one would land at the end and the check would fail. The order number is probably written with the modifier's name, and this check makes that a stated expectation.

Where that last check stands matters. The stream case ends by setting an age to 3 and expecting IsEqual to return false. If I put the extra modifier into the loaded system before that, the systems could differ because of the modifier, and the age check would prove nothing. The new lines therefore come after it, and the existing check keeps its strength.

The opening comment says that the system cases watch modifiers while UpdateSystem or Update advances time. That no longer describes all of them, since the new cases read the list directly, so I extend the sentence. No production code has to change, because these tests only state what the system's interface already promises.

@@ -4,7 +4,8 @@
  * it when ResolveAddedParticles runs; the helper AddLiveParticles does both steps and sets a
  * particle's code and x to its slot index, so later checks can tell who moved where. The system
  * cases then watch modifiers and controllers through recording objects while UpdateSystem or
- * Update advances time. The last cases save, clone or hand-build the data as bytes, then compare
+ * Update advances time, and read the modifier list itself after modifiers are added or removed.
+ * The last cases save, clone or hand-build the data as bytes, then compare
  * what comes back with IsEqual or field by field.
  */
 #include "ParticleTestSupport.h"
@@ -36,6 +37,31 @@
         kCodes.push_back(pkData->GetParticleInfo()[i].m_usCode);
     return kCodes;
 }
+
+// Lists the modifiers in list order. Pointers are returned instead of names, so another modifier
+// of the same name cannot pass for the expected one.
+std::vector<NiPSysModifier*> ModifierList(const NiParticleSystem* pkSystem)
+{
+    std::vector<NiPSysModifier*> kModifiers;
+    for (uint32_t i = 0; i < pkSystem->GetModifierCount(); ++i)
+        kModifiers.push_back(pkSystem->GetModifierAt(i));
+    return kModifiers;
+}
+
+// Also writes each InitializeParticle call to the shared log, which shows the order of the calls
+// across modifiers.
+class InitLogModifier : public RecordingModifier
+{
+    NI_DECLARE_TYPE_RECORD(InitLogModifier, RecordingModifier)
+
+public:
+    using RecordingModifier::RecordingModifier;
+    void InitializeParticle(NiPSysData* pkData, uint16_t usIndex) override
+    {
+        RecordingModifier::InitializeParticle(pkData, usIndex);
+        m_pkLog->push_back(std::string("init ") + GetName() + " " + std::to_string(usIndex));
+    }
+};
 
 // Reserve / remove / resolve sequences and the live particles they leave (identified by code).
 struct ResolveCase
@@ -163,6 +189,73 @@
     // Masking first lets other dirty bits be set without failing the check; the three named ones
     // must all be there.
     EXPECT_EQ(spSystem->GetPSysData()->GetDirtyFlags() & usMoved, usMoved);
+    // The inactive one, order 5, is skipped by the update but still heads the list.
+    EXPECT_EQ(ModifierList(spSystem.get()),
+              (std::vector<NiPSysModifier*>{spOff.get(), spFirst.get(), spSecond.get(), spLate.get()}));
+}
+
+// Removal has to clear both the list and the name map. The removed modifier is neither updated nor
+// reset any more, and adding it again puts it back at the place its order number gives.
+TEST_F(NiParticleSystemTest, ARemovedModifierIsNeitherRunNorFoundUntilItIsAddedAgain)
+{
+    std::vector<std::string> kLog;
+    NiRefPtr<NiParticleSystem> spSystem = MakeSystem(4);
+    NiRefPtr<RecordingModifier> spFirst = new RecordingModifier("first", 1, &kLog);
+    NiRefPtr<RecordingModifier> spMiddle = new RecordingModifier("middle", 2, &kLog);
+    NiRefPtr<RecordingModifier> spLast = new RecordingModifier("last", 3, &kLog);
+    spSystem->AddModifier(spFirst.get());
+    spSystem->AddModifier(spMiddle.get());
+    spSystem->AddModifier(spLast.get());
+    spSystem->UpdateSystem(2.0f);
+    kLog.clear();
+
+    const std::vector<NiPSysModifier*> kWithoutMiddle = {spFirst.get(), spLast.get()};
+    EXPECT_TRUE(spSystem->RemoveModifier(spMiddle.get()));
+    EXPECT_EQ(ModifierList(spSystem.get()), kWithoutMiddle);
+    EXPECT_EQ(spSystem->GetModifierByName("middle"), nullptr);
+    // Time goes back, so this one update shows who is reset as well as who runs.
+    spSystem->UpdateSystem(1.0f);
+    EXPECT_EQ(kLog, (std::vector<std::string>{"update first", "update last"}));
+    EXPECT_EQ(spFirst->m_uiResets, 1u);
+    EXPECT_EQ(spMiddle->m_uiResets, 0u);
+
+    // It is no longer there, so a second removal changes nothing.
+    EXPECT_FALSE(spSystem->RemoveModifier(spMiddle.get()));
+    EXPECT_EQ(ModifierList(spSystem.get()), kWithoutMiddle);
+
+    spSystem->AddModifier(spMiddle.get());
+    EXPECT_EQ(ModifierList(spSystem.get()),
+              (std::vector<NiPSysModifier*>{spFirst.get(), spMiddle.get(), spLast.get()}));
+    EXPECT_EQ(spSystem->GetModifierByName("middle"), spMiddle.get());
+    EXPECT_EQ(spMiddle->GetSystemPointer(), spSystem.get());
+}
+
+// A new particle passes through the modifiers in the same order as an update, with its slot index.
+TEST_F(NiParticleSystemTest, ModifiersInitializeANewParticleInListOrder)
+{
+    std::vector<std::string> kLog;
+    NiRefPtr<NiParticleSystem> spSystem = MakeSystem(4);
+    NiRefPtr<InitLogModifier> spLate = new InitLogModifier("late", 20, &kLog);
+    NiRefPtr<InitLogModifier> spFirst = new InitLogModifier("first", 10, &kLog);
+    NiRefPtr<InitLogModifier> spSecond = new InitLogModifier("second", 10, &kLog);
+    spSystem->AddModifier(spLate.get());
+    spSystem->AddModifier(spFirst.get());
+    spSystem->AddModifier(spSecond.get());
+    NiPSysData* pkData = spSystem->GetPSysData();
+    AddLiveParticles(pkData, 1);
+    const uint16_t usIndex = pkData->AddParticle();
+    ASSERT_EQ(usIndex, 1u);
+
+    spSystem->InitializeNewParticle(usIndex);
+    EXPECT_EQ(kLog, (std::vector<std::string>{"init first 1", "init second 1", "init late 1"}));
+    // The particle stays reserved; only a resolve makes it live.
+    EXPECT_EQ(pkData->GetActiveVertexCount(), 1u);
+    EXPECT_EQ(pkData->GetNumAddedParticles(), 1u);
+
+    kLog.clear();
+    EXPECT_TRUE(spSystem->RemoveModifier(spSecond.get()));
+    spSystem->InitializeNewParticle(usIndex);
+    EXPECT_EQ(kLog, (std::vector<std::string>{"init first 1", "init late 1"}));
 }
 
 // A time below the last one restarts the system: the particles are dropped, the new time becomes
@@ -297,6 +390,9 @@
     NiRefPtr<NiParticleSystem> spSystem = MakeSystem(6, true, true);
     NiRefPtr<RecordingModifier> spModifier = new RecordingModifier("rec", 3);
     spSystem->AddModifier(spModifier.get());
+    // Added second but ordered first, so the list order differs from the order of adding.
+    NiRefPtr<RecordingModifier> spEarly = new RecordingModifier("early", 1);
+    spSystem->AddModifier(spEarly.get());
     AddLiveParticles(spSystem->GetPSysData(), 3, NiPoint3(1, 2, 3));
     spSystem->GetPSysData()->GetRotationSpeeds()[1] = 4.0f;
 
@@ -317,6 +413,12 @@
     // storage is separate.
     pkClone->GetPSysData()->RemoveParticle(0);
     EXPECT_EQ(spSystem->GetPSysData()->GetActiveVertexCount(), 3u);
+
+    // The clone keeps the list order, and removing from the source leaves the clone's list alone.
+    const std::vector<NiPSysModifier*> kCloneList = {pkClone->GetModifierByName("early"), pkModifierClone};
+    EXPECT_EQ(ModifierList(pkClone), kCloneList);
+    EXPECT_TRUE(spSystem->RemoveModifier(spModifier.get()));
+    EXPECT_EQ(ModifierList(pkClone), kCloneList);
 }
 
 TEST_F(NiParticleSystemTest, EqualityMatchesEveryModifierByItsName)
@@ -371,6 +473,8 @@
     spSpawn->m_usMaxNumToSpawn = 3;
     spSpawn->m_fSpawnDirChaos = 0.25f;
     spSystem->AddModifier(spSpawn.get());
+    NiRefPtr<NiPSysSpawnModifier> spEarly = new NiPSysSpawnModifier("early", 2);
+    spSystem->AddModifier(spEarly.get());
     AddLiveParticles(spSystem->GetPSysData(), 2, NiPoint3(0, 0, 1));
     // Left unresolved on purpose, so the file has to carry a pending reservation beside the two
     // live particles.
@@ -391,6 +495,14 @@
     // A changed record breaks equality.
     pkLoaded->GetPSysData()->GetParticleInfo()[1].m_fAge = 3.0f;
     EXPECT_FALSE(pkLoaded->IsEqual(spSystem.get()));
+
+    // The loaded modifiers keep their order numbers 2 and 7, so one with 5 goes between them. This
+    // comes last because the extra modifier would spoil the comparisons above.
+    NiRefPtr<NiPSysSpawnModifier> spBetween = new NiPSysSpawnModifier("between", 5);
+    pkLoaded->AddModifier(spBetween.get());
+    EXPECT_EQ(ModifierList(pkLoaded),
+              (std::vector<NiPSysModifier*>{pkLoaded->GetModifierByName("early"), spBetween.get(),
+                                            pkLoaded->GetModifierByName("spawn")}));
 }
 
 // The NiPSysData body for a 10.2 file: two slots, both live, quaternion rotations.
